The preference tests don't check the mode used where there are no threads, as in the browser: a frame's changes must be on disk when the frame ends. They also leave unchecked the commit count that tells the browser when to copy the file. Cover both, including a store in memory.

Preferences::openFile takes a commit mode, and the default is the writer's own thread except in a browser build without threads. On a desktop test run, a store opened with the default therefore commits from that thread. The assertion that ends the engine test, seen equal to 1234, is about a commit that arrives eventually. EndOfFrame promises more: flushFrame returns with the batch already committed, unless a refused commit is still waiting for its retry time. The browser also relies on commitsOnDisk to decide when to copy the file to lasting storage. If that count stood still after a commit, progress would be lost; if it grew on idle frames, the browser would copy for nothing.

I open the file through Preferences::openFile with EndOfFrame, because PreferenceStore::open takes only a folder and offers no mode. The work runs in a forked child that leaves through _Exit right after its last check. In the same process, the destructor would commit whatever was still pending, and a value found later would prove nothing about flushFrame. Polling from a second connection would also hide the point, since this mode needs no waiting. The parent then opens the folder in the usual way and reads the value back.

In the child, Level is set to 4. The count must not move on the set, must be higher once flushFrame returns, and must stay put after a second flushFrame with no changes. The parent must then read 4. I compare counts with each other and not with fixed numbers, because the interface promises growth and not a step size. With this in place, an EndOfFrame commit that slipped to a later frame or to the destructor fails the test.

The in-memory case is the one place where an exact number is promised: the count stays 0. The last test sets tutorial to 1 and expects save() to return false and no file to exist. As it stands, it would still pass if commitsOnDisk returned 1 there, and the browser would then try to copy a file that does not exist. Checking for 0 right after the refused save closes that gap.

@@ -164,6 +164,26 @@
   }
   sqlite3_close(db);
   EXPECT_EQ(seen, 1234);
+}
+
+TEST_F(PreferenceStoreTest, WithoutAWriterThreadAFrameIsOnDiskWhenItEnds) {
+  // The mode of builds without threads. The child leaves without a save or a destructor, so what
+  // the parent finds was committed inside flushFrame().
+  EXPECT_EXIT(
+      {
+        const auto prefs = Preferences::openFile(file(), PreferenceWriter::CommitMode::EndOfFrame);
+        const auto before = prefs->commitsOnDisk();
+        prefs->setInt("Level", 4);
+        require(prefs->commitsOnDisk() == before, "a set alone commits nothing");
+        prefs->flushFrame();
+        const auto after = prefs->commitsOnDisk();
+        require(after > before, "the frame is committed when flushFrame returns");
+        prefs->flushFrame();
+        require(prefs->commitsOnDisk() == after, "a frame without changes commits nothing");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(reopen().getInt("Level"), 4);
 }
 
 TEST_F(PreferenceStoreTest, ACorruptDatabaseIsMovedAsideAndPlayGoesOnWithAFreshStore) {
@@ -304,6 +324,8 @@
   EXPECT_EQ(PreferenceStore::getInt("tutorial"), 1);
   // Returns false because nothing reaches a disk, though the value itself was kept.
   EXPECT_FALSE(PreferenceStore::save());
+  // No commit is counted either, so nobody goes looking for a changed file.
+  EXPECT_EQ(PreferenceStore::instance().commitsOnDisk(), 0u);
   EXPECT_FALSE(std::filesystem::exists(file()));
   PreferenceStore::openInMemory();
   // Opening in memory starts empty: the value held before does not carry over.
